Calling `add_assets` a second time on a graph that already holds attachments counts the same references again: edges appear twice, degrees grow, and attachments whose files have since gone stay in. A caller holding a graph should be able to call it again to bring the attachments up to date, ending with the nodes, edges and degrees a single call would give. A failed read must still leave the graph unchanged.

`add_assets` treats whatever graph it receives as one without attachments. It maps every node id to its position, the ids of existing attachment nodes included, and then, for each reference whose file exists, it adds 1 to both degrees and pushes an edge. Nothing checks whether an earlier call has already recorded that reference. The id map only prevents a second node for the same attachment, so the result of a repeated call is half right: the nodes are unique, but the edges and degrees are not.

Take a note `n1` with no links and one reference to `assets/a.png`, whose file exists. After one call both nodes have degree 1 and there is one edge. After a second call today, both have degree 2 and the same edge is in the list twice. If the file is deleted between the calls, `exists` answers false and the row is skipped, but the old node and its edge remain, with both degrees still at 1. With the new behaviour the first case ends at degree 1 on both nodes with one edge, and the second ends with `n1` at degree 0 and no attachment node.

I could skip edges that are already present, but that only cures the duplicates. Vanished files would still need separate handling, and a newly referenced attachment would land after the older ones, which breaks the path order that the contract of `add_assets` promises for attachment nodes. Taking out the earlier attachments first and then running the existing loop solves all three with one rule, because the loop again starts from a graph of notes. So I put the removal in a helper, `drop_assets`, and leave the loop's logic alone.

The removal has to come after the rows are read, since a failed statement must leave the graph as it was, and before the id map is built, since erasing nodes shifts positions. Inside the helper, the degrees of the referring notes go down while the positions are still valid; then the edges are erased, and the nodes last, because the edge test looks up the target node. I recognise an attachment by its folder together with the `asset:` prefix, so a note whose declared id merely begins with that text is not removed. A graph without attachments returns early and costs one pass over its nodes. The facade probably passes a freshly copied graph each time, so its replies should not change.

A test should call `add_assets` twice with the same `exists` and compare the whole graph with the result of one call, which `operator==` on `Graph` makes easy. A second case should let `exists` refuse a path on the repeat call and expect the graph as it was before any attachment was added. A third should first accept only the later of two paths, then both, and check that the attachment nodes come out in path order.

@@ -44,6 +44,34 @@
 constexpr std::string_view kAssetsSql = "SELECT DISTINCT note_id, path FROM assets ORDER BY path";
 
 constexpr std::string_view kAssetPrefix = "asset:";
+
+// Whether add_assets made the node. The folder is checked too, since a note may declare an id
+// that begins with the prefix.
+bool is_asset(const GraphNode& node) {
+  return node.folder == Folder::Assets && node.id.starts_with(kAssetPrefix);
+}
+
+// Takes the attachment nodes of an earlier add_assets out of the graph, with their edges and
+// what those edges added to the degrees of the referring notes.
+void drop_assets(Graph& g) {
+  if (std::none_of(g.nodes.begin(), g.nodes.end(), is_asset)) return;
+
+  TextMap<std::size_t> by_id;
+  for (std::size_t i = 0; i < g.nodes.size(); ++i) by_id.emplace(g.nodes[i].id, i);
+  const auto to_asset = [&](const GraphEdge& edge) {
+    auto target = by_id.find(edge.target);
+    return target != by_id.end() && is_asset(g.nodes[target->second]);
+  };
+  for (const auto& edge : g.edges) {
+    if (!to_asset(edge)) continue;
+    if (auto source = by_id.find(edge.source); source != by_id.end()) {
+      --g.nodes[source->second].degree;
+    }
+  }
+  // The edges first: to_asset looks at the nodes by position.
+  std::erase_if(g.edges, to_asset);
+  std::erase_if(g.nodes, is_asset);
+}
 
 // Appends the second column of every row whose first column names a node to that node's
 // list (tags or aliases), in row order. Rows of notes that are not nodes are skipped.
@@ -176,6 +204,10 @@
     }
   }
 
+  // A graph that already has attachments gets them afresh; this moves nodes, so it comes
+  // before their positions are taken.
+  drop_assets(g);
+
   TextMap<std::size_t> by_id;
   for (std::size_t i = 0; i < g.nodes.size(); ++i) by_id[g.nodes[i].id] = i;
   TextMap<bool> found;
@@ -199,6 +231,8 @@
       node.folder = Folder::Assets;
       g.nodes.push_back(std::move(node));
     }
+    // The rows are distinct and drop_assets took out earlier attachment edges, so each
+    // reference counts once.
     ++g.nodes[note].degree;
     ++g.nodes[asset->second].degree;
     g.edges.push_back({note_id, std::move(asset_id)});
